The sign-in integration tests can only follow one sign-in per application, because waiting for an outcome always gives back the first event the shell recorded. A person may sign out and let someone else sign in, or have two codes pending and refuse one of them, and neither situation is covered. Please cover both against the devstack: after a logout a different account signs in and the profile is that account's, and denying one of two pending codes leaves the other one usable. The existing approval checks must all stay in force.

The wait in this fixture is built for a single outcome. `awaitEvent` waits until `shell_.Events()` is not empty and then returns `events.front()`. For a test that starts one sign-in and settles it once, the first event is the outcome, so that is enough. It stops being enough as soon as one application goes through more than one outcome, because the list is then already non-empty when the second wait begins.

The logout case shows this with concrete values. After an approved sign-in and a call to `Logout`, the shell holds "auth:success" and "auth:logout". If a second code is then approved and the test calls the present `awaitEvent`, the condition is true at once, and the function returns the "auth:success" of the first account. A comparison with "auth:success" passes although the second sign-in has not been seen by the application at all. That is worse than a failure, since the check looks meaningful and proves nothing.

The denial case goes wrong in the other direction. With two codes pending and the first one denied, the list holds one event, "auth:failed". When the second code is approved, the present `awaitEvent` returns that same "auth:failed" immediately, so a correct program fails the test. Both cases therefore need a wait that can be told which event it is waiting for.

I give `awaitEvent` a `position`, counted from 0, which defaults to 0. The wait holds once `shell_.Events().size() > position`, and the function returns the event at that position. For position 0 the condition is the same as "not empty" and the result is the same as `front()`, so a call without an argument gets what it gets today. In the logout example the second wait asks for position 2, does not hold while only two events exist, and returns the third event once it arrives.

The timeout path has to keep its present property. Today an empty `Event` is returned when nothing arrived, so that the caller's name comparison fails and no element is read from an empty list. With a position the danger is reading past the end, so the return compares `position` with `events.size()` first. If position 2 is asked for and only two events exist after `kEventWait`, the caller gets an `Event` with an empty name, and the comparison with "auth:success" reports it.

Another way would be to forget the old events between two sign-ins, so that the first event is always the wanted one. `RecordingShell` offers no operation for that, and I would not want one here, because the full order is worth checking. A cursor in the fixture that moves on with every wait would also work, but "auth:logout" is recorded without anyone waiting for it, so the cursor would have to be moved past it by hand. An explicit position says in the test itself where the event belongs.

The second piece is the approval sequence. The approval test approves the code, checks the HTTP answer, waits for the event, checks its name and payload, checks `IsLoggedIn`, reads the profile, and checks the email and the ID. Both new cases need exactly this sequence, with a different account or a different position. I move it into a fixture helper, `expectSignInAs`, which takes the user code, the email and the position, and the approval test calls it with position 0. Every check of that sequence stays, so the approval test demands what it demands today, and the new cases demand the same.

The helper does not call `DeviceLogin` itself, although that would shorten the logout case a little. In the case with two pending codes, both codes must exist before the first one is denied, so the code has to come in from outside. It also lets the approval test keep its check of the opened page between getting the code and approving it.

The moved checks include `ASSERT` macros, and these only leave the function they stand in. That has two consequences: the helper must return `void`, and a caller that ignores a fatal failure would carry on with a broken sign-in. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it would have stopped with the checks written in place. The comment on the helper says so, because this is easy to forget.

The logout case signs in with the usual account, logs out, and asks for a new code. Before approving it, the test checks that the application is still signed out, since a pending code must not count as a sign-in. It then approves the code for a different account and expects "auth:success" at position 2 and a profile with that account's email. Using another account matters: with the same one, a token or profile left over from before the logout would give the same email, and the test could not tell the difference. At the end it checks that there are exactly three events, with "auth:logout" as the second.

The two-code case starts both sign-ins first, denies the first code and waits for "auth:failed" at position 0. The application must still be signed out at that moment. Then the second code is approved and its success is expected at position 1. I deny before approving on purpose. The declared interface of `App` does not say what a late failure does to a user who is already signed in, so the opposite order would rest on a guess, while this order only needs each sign-in to have its own poll, which is how `App` describes its poll task.

The case ends with a check that exactly two events were recorded, one per code. Without it, a program that reported the denial twice could slip through. The count is read after the helper has seen the event at position 1, so it needs no further wait.

The email becomes a constant, `kEmail`, because three tests now share it, and the second account's address is derived from it with a prefix. I assume that the devstack accepts any email in an approval, as `DevstackIdp::Approve` takes it as a free parameter, and that the service probably creates the user on first contact. That last point still has to be checked when the suite runs. `std::size_t` and `std::string` are now used by name in new declarations, so I include `<cstddef>` and `<string>` directly.

The price is running time. Each new case goes through two outcomes, and each is seen only at a poll, so a case probably takes around two poll intervals. `App` does accept shorter sign-in timing, but the other cases probably run against the provider with the program's own interval, and polling faster might make the provider answer "slow_down". I keep the real timing, and `kEventWait` stays at 30 seconds, because it bounds each wait separately and not the whole test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "config/config.h"
@@ -18,6 +20,9 @@
 
 // The approval takes one poll interval (5 s) to be seen; this leaves room for a slow machine.
 constexpr auto kEventWait = 30s;
+
+// The account that the tests sign in with, unless they need a second one.
+constexpr char kEmail[] = "signin@tarnwick.test";
 
 // The environment is set once for the whole suite, while each test gets its own application,
 // recording shell and identity provider helper. A test starts DeviceLogin, settles the code
@@ -60,13 +65,14 @@
       app_->shutdown(&shell_);
   }
 
-  // Waits for the first event of the sign-in and returns it.
-  shell::RecordingShell::Event awaitEvent() {
+  // Waits for the event at `position` and returns it. Positions count from 0 over the whole test,
+  // as the shell keeps all events in order; a logout takes a position too.
+  shell::RecordingShell::Event awaitEvent(std::size_t position = 0) {
     // EXPECT, as the function returns a value. On a timeout an empty Event is returned, so the
-    // caller's comparison of the name fails instead of front() being called on an empty list.
-    EXPECT_TRUE(support::WaitUntil([&] { return !shell_.Events().empty(); }, kEventWait));
+    // caller's comparison of the name fails instead of the list being read past its end.
+    EXPECT_TRUE(support::WaitUntil([&] { return shell_.Events().size() > position; }, kEventWait));
     const auto events = shell_.Events();
-    return events.empty() ? shell::RecordingShell::Event{} : events.front();
+    return position < events.size() ? events[position] : shell::RecordingShell::Event{};
   }
 
   // Refuses a pending sign-in by its user code, in the place of a person pressing "Deny".
@@ -82,6 +88,26 @@
     return net::DefaultClient().Do(base::Context(), request);
   }
 
+  // Approves a pending sign-in for `email` and checks that it succeeds: its event is the one at
+  // `position`, and the profile is that account's. Call it in ASSERT_NO_FATAL_FAILURE, as its
+  // ASSERTs leave only this function.
+  void expectSignInAs(const std::string& user_code, const std::string& email,
+                      std::size_t position) {
+    auto approved = idp_->Approve(user_code, email);
+    ASSERT_TRUE(approved.has_value()) << approved.error().message();
+    ASSERT_LT(approved->status, 300) << approved->body;
+
+    // Approve only tells the identity provider; the application learns of it at its next poll.
+    const auto event = awaitEvent(position);
+    EXPECT_EQ(event.name, "auth:success");
+    EXPECT_EQ(event.payload, true);
+    EXPECT_TRUE(app_->IsLoggedIn());
+    auto profile = app_->GetUserProfile();
+    ASSERT_TRUE(profile.has_value()) << profile.error().message();
+    EXPECT_EQ(profile->Email, email);
+    EXPECT_FALSE(profile->ID.empty());
+  }
+
   static support::ScopedEnv* env_;
   std::unique_ptr<support::DevstackIdp> idp_;
   // Declared before app_ and so destroyed after it: the application is given a pointer to this
@@ -100,19 +126,7 @@
   ASSERT_EQ(shell_.OpenedURLs().size(), 1u);
   EXPECT_NE(shell_.OpenedURLs()[0].find(*code), std::string::npos) << shell_.OpenedURLs()[0];
 
-  auto approved = idp_->Approve(*code, "signin@tarnwick.test");
-  ASSERT_TRUE(approved.has_value()) << approved.error().message();
-  ASSERT_LT(approved->status, 300) << approved->body;
-
-  // Approve only tells the identity provider; the application learns of it at its next poll.
-  const auto event = awaitEvent();
-  EXPECT_EQ(event.name, "auth:success");
-  EXPECT_EQ(event.payload, true);
-  EXPECT_TRUE(app_->IsLoggedIn());
-  auto profile = app_->GetUserProfile();
-  ASSERT_TRUE(profile.has_value()) << profile.error().message();
-  EXPECT_EQ(profile->Email, "signin@tarnwick.test");
-  EXPECT_FALSE(profile->ID.empty());
+  ASSERT_NO_FATAL_FAILURE(expectSignInAs(*code, kEmail, 0));
 
   app_->Logout();
   EXPECT_FALSE(app_->IsLoggedIn());
@@ -139,6 +153,43 @@
   EXPECT_TRUE(event.payload.get<std::string>().starts_with("auth0 token error: access_denied - "))
       << event.payload;
   EXPECT_FALSE(app_->IsLoggedIn());
+}
+
+TEST_F(SignInTest, AnotherAccountSignsInAfterLogout) {
+  auto first = app_->DeviceLogin();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectSignInAs(*first, kEmail, 0));
+  app_->Logout();
+
+  auto second = app_->DeviceLogin();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  // A pending code does not sign anyone in.
+  EXPECT_FALSE(app_->IsLoggedIn());
+  // A different account, so that a token or profile kept from before the logout would show. The
+  // logout has position 1.
+  ASSERT_NO_FATAL_FAILURE(expectSignInAs(*second, std::string("other.") + kEmail, 2));
+
+  const auto events = shell_.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].name, "auth:logout");
+}
+
+TEST_F(SignInTest, DenyingOneOfTwoSignInsLeavesTheOtherUsable) {
+  auto first = app_->DeviceLogin();
+  auto second = app_->DeviceLogin();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+
+  auto denied = deny(*first);
+  ASSERT_TRUE(denied.has_value()) << denied.error().message();
+  ASSERT_LT(denied->status, 300) << denied->body;
+  ASSERT_EQ(awaitEvent(0).name, "auth:failed");
+  EXPECT_FALSE(app_->IsLoggedIn());
+
+  // The second code is still pending and has a poll of its own.
+  ASSERT_NO_FATAL_FAILURE(expectSignInAs(*second, kEmail, 1));
+  // One event for each code.
+  EXPECT_EQ(shell_.Events().size(), 2u);
 }
 
 TEST_F(SignInTest, TwoSignInsOpenTwoPagesAndEndWithTheApplication) {
